CreateEx only works properly with window classes that come from AfxRegisterWndClass. When the class is a system control such as EDIT or BUTTON, the window appears and CreateEx returns TRUE, but the object never learns its handle and its WindowProc receives no messages.

Such a window should belong to its object as any other does: the handle is set when CreateEx returns, later messages reach WindowProc, Default gives the control's own behaviour, and the window is destroyed with the object. Messages sent during creation may still go to the control alone. Windows of our own classes must behave as before.

For a window made with CreateEx, the tie between object and window is made in one place: StaticWindowProc binds the object when WM_NCCREATE arrives. That requires the window's class to use StaticWindowProc, which holds for classes from AfxRegisterWndClass. A system class has its own procedure, so nothing reads the `this` that CreateEx passes as the creation parameter. CreateEx then reports only whether CreateWindowExW returned a handle, and the local `hwnd` is lost when it returns.

Take an object that calls CreateEx with class L"EDIT" and window name L"abc". The present code returns TRUE while m_hWnd stays null. SendMessage(WM_GETTEXTLENGTH) on that object then goes to a null handle and gives 0. With the new code m_hWnd holds the control's handle when CreateEx returns, the message travels through WindowProc and Default to the edit control's procedure, and the answer is 3.

The remedy is to complete the tie in CreateEx when creation has not done so. If FromHandlePermanent finds no object for the new window, I store the window's current procedure, bind the object and install StaticWindowProc. I test for a missing binding rather than comparing procedure addresses, because a window of our own class might be subclassed by someone during creation. Its address would then differ although the object is already bound, and taking it over again would make the two procedures call each other endlessly.

Binding alone is not enough, because Default ends in DefWindowProcW. An edit control whose messages all went there would neither draw its text nor accept typing. Default therefore has to call the procedure that the window had before, through CallWindowProcW, and use DefWindowProcW only when none is stored. The exception handler in StaticWindowProc needs the same choice: if an override throws on WM_PAINT or WM_NCDESTROY, the control must still get its message to paint or to release its memory. One helper, CallClassProc, serves both places.

The previous procedure needs a home per window. A member of CWnd would mean changing the class declaration for something most windows never use, whereas this code already keeps its object pointer in a window property. A second property follows that pattern, and UnbindHandle can remove it beside the first. The class procedure has already handled WM_NCDESTROY by then, provided the override passes that message to Default, as it should. Registering a derived class for each system class would also catch creation messages, but it needs far more machinery and gives the window a different class name.

The takeover happens after CreateWindowExW returns, so WM_NCCREATE, WM_CREATE and whatever else is sent during creation reach only the control's procedure. An override that initialises in WM_CREATE will not run for such a window, and a comment in CreateEx says so. If the property cannot be stored, the control would lose its default handling, so CreateEx destroys the new window and returns FALSE instead of leaving a half-working one.

Windows of our own classes keep their path. The OSD window gets its class from AfxRegisterWndClass, so FromHandlePermanent returns its object and CreateEx skips the new block. No procedure is stored for it, and its Default(WM_TIMER, id, 0) still ends in DefWindowProcW with the same arguments. There is one change in lifetime for system controls: once bound, the control goes away with its object, where today it lives until its parent or someone holding the handle destroys it. That matches the ownership the class promises for windows made with CreateEx.

A test should create an EDIT window through a small derived class and check that m_hWnd is set, that FromHandlePermanent returns the object, and that WM_GETTEXTLENGTH gives 3 for L"abc". It should also count a message in an overridden WindowProc, and throw from that override to see that the control still answers. Destroying the window should leave m_hWnd null and call PostNcDestroy once, and deleting the object first should make ::IsWindow false for the old handle. A window of our own class belongs in the same test, to confirm that its WindowProc still sees WM_CREATE.

@@ -3,7 +3,9 @@
  * creation parameter, StaticWindowProc binds it at WM_NCCREATE, and from then on it looks the
  * object up for each message and hands the message to the virtual WindowProc. WM_NCDESTROY ends
  * the tie, after which the object may be gone. AfxRegisterWndClass supplies the window classes
- * that use this procedure.
+ * that use this procedure. For a window of any other class, such as a system control, CreateEx
+ * makes the tie itself once the window exists: StaticWindowProc takes the place of the window's
+ * procedure, which from then on does the default handling.
  */
 #include "framework/Wnd.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // Window property that points from a window to the object behind it.
 constexpr wchar_t kObjectProperty[] = L"Pelagon.CWnd";
+// Window property that holds the procedure a window had before StaticWindowProc took its place.
+// Windows of classes from AfxRegisterWndClass do not have it.
+constexpr wchar_t kClassProcProperty[] = L"CWnd.ClassProc";
+
+// Default handling of a message: by the window's former procedure if there is one, otherwise by
+// the system.
+LRESULT CallClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto classProc = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kClassProcProperty));
+    if (classProc == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    return ::CallWindowProcW(classProc, hwnd, message, wParam, lParam);
+}
 }  // namespace
 
 // The derived part is already gone here, so messages sent by the destruction reach CWnd's own
@@ -43,7 +56,10 @@
 }
 
 void CWnd::UnbindHandle() {
-    if (m_hWnd != nullptr) ::RemovePropW(m_hWnd, kObjectProperty);
+    if (m_hWnd != nullptr) {
+        ::RemovePropW(m_hWnd, kObjectProperty);
+        ::RemovePropW(m_hWnd, kClassProcProperty);
+    }
     CWinApp* app = AfxGetApp();
     // Keeps AfxGetMainWnd from handing out an object whose window is gone.
     if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
@@ -56,7 +72,20 @@
                                   rect.right - rect.left, rect.bottom - rect.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                   ::GetModuleHandleW(nullptr), this);
-    return hwnd != nullptr;
+    if (hwnd == nullptr) return FALSE;
+    // Still unbound means that the class has a procedure of its own. The window is taken over
+    // here, so WindowProc does not see the messages sent during its creation.
+    if (FromHandlePermanent(hwnd) == nullptr) {
+        LONG_PTR classProc = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+        // Without its former procedure the window would lose its default handling.
+        if (!::SetPropW(hwnd, kClassProcProperty, reinterpret_cast<HANDLE>(classProc))) {
+            ::DestroyWindow(hwnd);
+            return FALSE;
+        }
+        BindHandle(hwnd);
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc));
+    }
+    return TRUE;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +93,7 @@
 }
 
 LRESULT CWnd::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallClassProc(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,7 +116,7 @@
     try {
         result = self->WindowProc(message, wParam, lParam);
     } catch (...) {
-        result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+        result = CallClassProc(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         // Unbinding comes first because PostNcDestroy may delete the object. `self` must not be
